When the simulated 4-way interface relays a command to an ESC, its acknowledge often hides what went wrong. A failed flash read gives ACK_D_COMMAND_FAILED for anything but silence, even when the ESC answers with ERROR_COMMAND, which other commands report as ACK_D_INVALID_COMMAND. A final byte that is no bootloader acknowledge is also reported as a failed command, although the outcome is unknown. Reads should report the ESC's own error code as other commands do, and unrecognised acknowledges should give ACK_D_UNKNOWN_ERROR. Silent ESCs, truncated reads and bad read CRCs must keep their present acknowledges.

FromEscAck translates the last byte of the ESC's answer into a 4-way acknowledge. It handles an empty answer, the success range, ERROR_VERIFY and ERROR_COMMAND, and then returns ACK_D_COMMAND_FAILED for every remaining value. That final return mixes two situations. ERROR_BOUNDS or ERROR_PROG is a real statement from the bootloader that the command failed. A byte such as 0x7F is no acknowledge at all, so the interface cannot know what became of the command, yet the host is told that it failed.

The read case has a different problem: it never asks FromEscAck about the answer to the read command. It tests length, success and CRC in one condition, and when that condition is false it separates only an empty answer from everything else. If the ESC refuses the read with a single ERROR_COMMAND byte, 0xC1, the answer is neither empty nor count + 3 bytes long, so the host gets ACK_D_COMMAND_FAILED. The address step just before goes through FromEscAck, and there the same byte gives ACK_D_INVALID_COMMAND. One error code from one ESC should not mean two things within one request.

I start with the set of error codes. The bootloader header declares them as a contiguous run from ERROR_VERIFY, 0xC0, to ERROR_UNKNOWN, 0xCB. A small predicate, IsEscError, accepts the run up to ERROR_COM_CRC, 0xCA. ERROR_UNKNOWN stays outside on purpose, because ACK_D_UNKNOWN_ERROR describes it better than a failed command does. FromEscAck then returns ACK_D_COMMAND_FAILED only for the listed errors that it has not already matched, and ACK_D_UNKNOWN_ERROR for any other byte. That code already exists in TAckErrorCode, so the protocol gains no new value.

For reads, simply calling FromEscAck in the failure branch would be wrong. A truncated read ends in a data byte, and if that byte happened to be 0x30, FromEscAck would call the read successful. So the judgement belongs in its own function, FromReadAnswer, which looks at the length first. It trusts the last byte when the answer has its full count + 3 bytes, or when it is one byte that IsEscError accepts. Any other non-empty answer is a truncated read and keeps ACK_D_COMMAND_FAILED. Only after the acknowledge proves successful does the CRC get checked, and by then the answer is known to have its full length, so indexing the CRC bytes is safe.

Take a read of 256 bytes, which awaits 259. If the ESC sends only 0xC1, the present code gives ACK_D_COMMAND_FAILED and the new code gives ACK_D_INVALID_COMMAND. If it sends only 0x30, both give ACK_D_COMMAND_FAILED, because a lone success byte carries no data. If all 259 bytes arrive and the last one is 0x7F, the result moves from ACK_D_COMMAND_FAILED to ACK_D_UNKNOWN_ERROR.

One ambiguity remains. A read cut off after exactly one data byte that lies between 0xC0 and 0xCA looks the same as a refusal. I accept that, since the read fails either way and only the reason could be off. For a wrong CRC I considered ACK_I_INVALID_CRC, but the interface uses that code for a damaged request, and a host would probably resend on it. ACK_D_COMMAND_FAILED therefore stays for that case.

The effect on hosts is limited to the reason they are given. The conditions for success are the same as before: full length, a success acknowledge and a matching CRC. The read parameter is still assigned only in that case. A host that compares against ACK_D_COMMAND_FAILED specifically could notice the difference, so the client's handling of acknowledges still has to be checked, though it most likely treats any value other than ACK_OK as a failure.

Tests should use a small device that plays fixed answers to the read command. They should pin a lone ERROR_COMMAND, a lone ERROR_BOUNDS, a lone 0x30, silence, a full answer with a wrong CRC and a full answer ending in 0x7F. One further test with a command that expects a single byte, answered by 0x7F, should expect ACK_D_UNKNOWN_ERROR, while ERROR_PROG should still give ACK_D_COMMAND_FAILED.

@@ -43,6 +43,12 @@
     {"long-delay", TSim4wayFault::LongDelay},
 };
 
+// Whether the byte is an error code that says the command was refused or failed. ERROR_UNKNOWN is
+// left out, since it does not tell what happened.
+bool IsEscError(std::uint8_t ack) {
+  return ack >= ERROR_VERIFY && ack <= ERROR_COM_CRC;
+}
+
 // The 4-way acknowledge for the ESC's answer to a command.
 TAckErrorCode FromEscAck(const TBytes& answer) {
   // An ESC that said nothing gives a general error; otherwise only the last byte, the ESC's ack,
@@ -52,7 +58,24 @@
   if (IsSuccessAck(ack)) return Ack::ACK_OK;
   if (ack == ERROR_VERIFY) return Ack::ACK_I_VERIFY_ERROR;
   if (ack == ERROR_COMMAND) return Ack::ACK_D_INVALID_COMMAND;
-  return Ack::ACK_D_COMMAND_FAILED;
+  if (IsEscError(ack)) return Ack::ACK_D_COMMAND_FAILED;
+  // Any other byte is no ack the interface knows, so what became of the command is unknown.
+  return Ack::ACK_D_UNKNOWN_ERROR;
+}
+
+// The 4-way acknowledge for the ESC's answer to a read of count bytes: the data, a two-byte CRC low
+// byte first, and an ack. ACK_OK means the answer is whole and its CRC fits.
+TAckErrorCode FromReadAnswer(const TBytes& answer, std::size_t count) {
+  const bool whole = answer.size() == count + 3;
+  // An ESC may refuse a read with its error code alone. Any other short answer was cut off, and its
+  // last byte is data that must not be taken for an ack.
+  const bool refused = answer.size() == 1 && IsEscError(answer.back());
+  if (!answer.empty() && !whole && !refused) return Ack::ACK_D_COMMAND_FAILED;
+  const TAckErrorCode ack = FromEscAck(answer);
+  if (ack != Ack::ACK_OK) return ack;
+  // Only a whole answer gets here.
+  const auto crc = static_cast<std::uint16_t>(answer[count] | answer[count + 1] << 8);
+  return BootCRC16(answer.data(), count) == crc ? Ack::ACK_OK : Ack::ACK_D_COMMAND_FAILED;
 }
 
 // The mode byte the interface reports for an ESC: its bootloader family.
@@ -403,14 +426,11 @@
     if (reply.Ack != Ack::ACK_OK) break;
     const TBytes answer = wire.Exchange(BootCmdFrame(CMD_READ_FLASH_SIL, static_cast<std::uint8_t>(count & 0xFF)), count + 3,
                                         static_cast<int>(count) + 3 + 50);
-    if (answer.size() == count + 3 && IsSuccessAck(answer.back()) &&
-        BootCRC16(answer.data(), count) == static_cast<std::uint16_t>(answer[count] | answer[count + 1] << 8)) {
+    // An ESC that said nothing gives a general error, a cut-off answer or a wrong CRC gives command
+    // failed, and an error code from the ESC is reported as for any other command.
+    reply.Ack = FromReadAnswer(answer, count);
+    if (reply.Ack == Ack::ACK_OK)
       reply.Param.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(count));
-    } else {
-      // An ESC that said nothing gives a general error; a short answer, a bad ack or a wrong CRC
-      // gives command failed.
-      reply.Ack = answer.empty() ? Ack::ACK_D_GENERAL_ERROR : Ack::ACK_D_COMMAND_FAILED;
-    }
     break;
   }
   case _DeviceWrite:
